When an input says which speaker each channel feeds, that layout is lost: the output gets the container's default, so a 5.1 file with side surrounds can be mislabelled. Please carry the input's speaker positions to the output where the output container accepts them. Also keep the ambisonic B-format mark when writing WAVEX. Inputs that state no layout should be treated as they are today.

By its own description, copyMetadata goes through the text strings and then the bext, instrument, cart and cue records, copying each one only when the input reports it. Nothing in that list says what the channels mean. libsndfile keeps this information separately: a channel map with one int per channel, and for WAVEX a mark that the samples are ambisonic B-format. Because the output is never told either, its header can only state whatever libsndfile writes by default for that channel count.

Take a six-channel WAVEX input laid out as left, right, centre, LFE, side left, side right. At present no command asks for that map, so a WAVEX output probably gets the usual 5.1 mask, which may name rear speakers instead of side ones. With the change, SFC_GET_CHANNEL_MAP_INFO fills six ints, 24 bytes where int is four bytes, and SFC_SET_CHANNEL_MAP_INFO hands the same six to the output. A four-channel B-format WAVEX input converted to WAVEX currently comes out as an ordinary four-channel file; afterwards SFC_WAVEX_SET_AMBISONIC marks it as B-format again.

I follow the pattern the cue record already uses: query the input, and set the output only if the query returns SF_TRUE. Deriving a layout from the channel count would be simpler, but it would invent information the input does not carry, and it is exactly what goes wrong in the six-channel case. The map's length depends on the file, so a heap array from std::make_unique<int[]> suits it, and no extra header is needed. libsndfile insists on exactly one int per channel, so the byte count comes from channels. The caller passes c->info.channels, which I expect to match the input as well, since the correction has no reason to change the channel count. If it ever differed, the query would fail and the map would simply not be copied.

An input without a map makes the query return SF_FALSE, and the output keeps its default. A map with unassigned entries is rejected by libsndfile when it is set, which is right, since half a layout would mislead. A container that cannot store a layout ignores the request, and I leave that result unchecked, as the neighbouring SFC_SET_CART_INFO call does. The ambisonic mark is a WAVEX property, so I ask about it only when outputFormat is WAVEX. Both settings have to reach the output before its first sample, which is already what callers of copyMetadata are promised.

The description of what copyMetadata goes through has to mention the channel assignment too. A test should write a short six-channel WAVEX file with side surrounds, run copyMetadata to a WAVEX output, reopen it and compare all six positions. A second should check that the B-format mark survives, and a third that an input without a map yields the same header as before.

@@ -1,7 +1,8 @@
 /*
  * Copies the metadata that libsndfile can read from an open input to an open output, and adds a
  * line describing the correction to the broadcast coding history. copyMetadata goes through the
- * text strings, then the bext, instrument, cart and cue records, and copies each one only when the
+ * text strings, then the bext, instrument and cart records, the channel assignment (speaker
+ * positions and the ambisonic B-format mark) and the cue record, and copies each one only when the
  * input reports it. codingHistoryLine builds the added line from the settings and the output's
  * format, rate and channel count. The two records with variable-length tails live in heap buffers
  * sized for 16000 bytes of text, and libsndfile is given only the part in use.
@@ -113,6 +114,23 @@
         sf_command(out, SFC_SET_CART_INFO, cart.get(), static_cast<int>(std::max(used, sizeof(SF_CART_INFO))));
     }
 
+    // The channel assignment: the speaker each channel feeds, as the input states it. libsndfile
+    // takes the map only at exactly one int per channel. An input without a map gives SF_FALSE, and
+    // the output then keeps its container's default layout.
+    if (channels > 0) {
+        const int mapBytes = channels * static_cast<int>(sizeof(int));
+        auto channelMap = std::make_unique<int[]>(static_cast<std::size_t>(channels));
+        // A map with unassigned channels is refused by the output, and so is any map by a container
+        // that has no place for one; neither is an error here.
+        if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, channelMap.get(), mapBytes) == SF_TRUE)
+            sf_command(out, SFC_SET_CHANNEL_MAP_INFO, channelMap.get(), mapBytes);
+    }
+    // Ambisonic B-format channels feed no speaker directly, so WAVEX marks them in its format field
+    // instead of by positions. The mark is passed in the size argument, without data.
+    const bool wavexOutput = (outputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    if (wavexOutput && sf_command(in, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        sf_command(out, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
+
     std::uint32_t cueCount = 0;
     // Cues are read only when the input reports at least one; SF_CUES is libsndfile's
     // fixed-capacity cue record.
